The registry tests that run jobs leave gaps in what happens when a disconnected client's ten minutes run out. No test covers a client that has reconnected and is still connected at that moment, or one whose reconnect took over the old record's request ids. The expiry test also runs a single job for the client that goes away, so stopping only one of several would go unnoticed. Please cover these cases, because wrongly stopped or forgotten jobs directly affect users. The existing reconnect test should also fail cleanly when it gets no job.

The hub stops a client's running jobs when the client's last record runs out without a reconnect. RegistryWithJobs checks this through CountedJob, whose stops counter shows how often the pool asked a job to stop. Two tests use it today. One lets a disconnected client expire, and the other has a client disconnect, reconnect and disconnect again. The fixture comment describes the same scope: expiry stops the key's jobs unless a later record of that key is still waiting out its own mark.

That exception is narrower than the rule. In ALaterConnectionOfTheClientKeepsItsJobsRunning the second record is itself marked, 300000 ms after the first. At the first pass, 600001 ms after first was marked, the registry therefore holds a marked second record, and the job keeps running. A hub that looked only at marked records when deciding whether the key is still spoken for would pass this test, yet it would stop the jobs of a client that is connected at that moment. That is the ordinary reconnect, so it deserves its own case.

The new case follows the same timeline but leaves second connected. The first record is marked at 0 ms, second takes the key at 300000 ms, and the pass runs at 600001 ms. I expect handle 0 to be gone, an unmarked lookup of kKeyA to return second, and job->stops to be 0. Then I invalidate second at 600001 ms and run a pass at 1200002 ms, where stops must become 1. Without that last step, a job that could never be stopped would satisfy the test just as well.

There is a second way for the old record to leave: the reconnect copies its ids, and the record goes at the next pass without waiting for its mark to run out. Here first leaves at 0 ms, and that early departure must not be treated as the client being gone. I check stops after that pass and again after a pass 600001 ms later, when the old mark would have run out. Both must read 0. The second check matters because the hub keeps closed records with ids in a queue of their own, and an entry left over for first must not stop anything later.

The expiry test has a different weakness. With one job under kKeyA and one under kKeyB, it shows that the right client is chosen, but not that all of that client's jobs are stopped. PipelinePool offers both FindExistingPipeline, which returns the first match, and StopRunningPipelines, which asks every running job of the client. If expiry went through the first kind of lookup, the present test would still see jobA->stops equal to 1. With another job for request 2 under kKeyA, that mistake would leave laterJobA->stops at 0 where the test expects 1.

I deliberately do not register id 2 on the client's record. The hub passes the client key to the step that stops an expired client's jobs, not a list of ids, so a job must stop even when the record holds no id for it. Expecting exactly 1 for each job also catches a job that is stopped twice in that pass. The existing check that jobB->stops stays 0 still guards the other client.

The existing reconnect test also reads job->stops without first checking job. The run helper uses a dynamic_pointer_cast, so a pool that returned nothing or a job of another type would give a null pointer and crash the whole test program. An ASSERT_TRUE(job) right after the call turns that into an ordinary failure, and the new cases do the same.

I considered folding the connected case into the existing reconnect test, but that test is about a second record waiting out its own mark, and mixing the two would make a failure harder to read. A helper that creates a keyed record would save a few lines, but the order of key, ids and marking is what these cases are about, so I prefer to keep it spelled out. The fixture comment needs to mention a connected record as well. Nothing in the hub has to change, since its documented contract already promises these outcomes.

@@ -25,8 +25,8 @@
     // ClientHandlerCloseInvalid in two passes. The first pass parks a marked record so a handle
     // lookup no longer finds it, and a later pass releases it along with the owner it holds. A
     // marked record that holds ids stays findable until 600000 ms after marking, unless a
-    // reconnect under its key copied them. RegistryWithJobs checks that this expiry stops the
-    // key's jobs unless a later record of that key is still waiting out its own mark.
+    // reconnect under its key copied them. RegistryWithJobs checks that this expiry stops all the
+    // key's jobs unless a later record of that key is connected or still waiting out its own mark.
     ClientHandle handle(int i) { return &slots[i]; }
     // The owner goes to the record, which keeps it alive until release; the record is read back by
     // handle so the test holds the registry's own shared pointer.
@@ -343,7 +343,9 @@
     ASSERT_TRUE(other->SetClientKey(kKeyB, false));
     auto jobA = run(kKeyA, 1);
     auto jobB = run(kKeyB, 1);
-    ASSERT_TRUE(jobA && jobB);
+    // a does not hold id 2: the expiry goes by the key, so this job has to stop as well.
+    auto laterJobA = run(kKeyA, 2);
+    ASSERT_TRUE(jobA && jobB && laterJobA);
 
     hub.ClientHandlerInvalidate(handle(0));
     // At exactly 600000 ms the mark has not run out, so no release is due and no job stops.
@@ -356,6 +358,7 @@
     EXPECT_TRUE(hub.ClientReleaseDue());
     hub.ClientHandlerCloseInvalid();
     EXPECT_EQ(jobA->stops, 1);
+    EXPECT_EQ(laterJobA->stops, 1);
     EXPECT_EQ(jobB->stops, 0);  // another client's job runs on
 }
 
@@ -366,6 +369,7 @@
     ASSERT_TRUE(first->SetClientKey(kKeyA, false));
     ASSERT_TRUE(first->addRequestID(1));
     auto job = run(kKeyA, 1);
+    ASSERT_TRUE(job);
     hub.ClientHandlerInvalidate(handle(0));
     // first has 300000 of its 600000 ms left when second takes the key.
     advanceMs(300000);
@@ -384,3 +388,47 @@
     hub.ClientHandlerCloseInvalid();
     EXPECT_EQ(job->stops, 1);
 }
+
+TEST_F(RegistryWithJobs, AClientConnectedAgainKeepsItsJobsRunning) {
+    auto first = create(0);
+    ASSERT_TRUE(first->SetClientKey(kKeyA, false));
+    ASSERT_TRUE(first->addRequestID(1));
+    auto job = run(kKeyA, 1);
+    ASSERT_TRUE(job);
+    hub.ClientHandlerInvalidate(handle(0));
+    advanceMs(300000);
+    auto second = create(1);
+    ASSERT_TRUE(second->addRequestID(2));
+    ASSERT_TRUE(second->SetClientKey(kKeyA, true));
+    // first runs out while second is still connected.
+    advanceMs(300001);
+    hub.ClientHandlerCloseInvalid();
+    EXPECT_EQ(hub.ClientHandlerFind(handle(0)), nullptr);
+    EXPECT_EQ(hub.ClientHandlerFind(kKeyA, false), second);
+    EXPECT_EQ(job->stops, 0);
+    // Once second has gone for its own ten minutes, nobody speaks for the job.
+    hub.ClientHandlerInvalidate(handle(1));
+    advanceMs(600001);
+    hub.ClientHandlerCloseInvalid();
+    EXPECT_EQ(job->stops, 1);
+}
+
+TEST_F(RegistryWithJobs, AReconnectThatTookTheIdsKeepsTheJobsRunning) {
+    auto first = create(0);
+    ASSERT_TRUE(first->SetClientKey(kKeyA, false));
+    ASSERT_TRUE(first->addRequestID(1));
+    auto job = run(kKeyA, 1);
+    ASSERT_TRUE(job);
+    hub.ClientHandlerInvalidate(handle(0));
+    auto second = create(1);
+    ASSERT_TRUE(second->SetClientKey(kKeyA, true));
+    ASSERT_EQ(second->CopyRequests(first), 1);
+    // first leaves early, which is not the client's expiry.
+    hub.ClientHandlerCloseInvalid();
+    EXPECT_EQ(hub.ClientHandlerFind(handle(0)), nullptr);
+    EXPECT_EQ(job->stops, 0);
+    // Nor does the moment its mark would have run out stop anything.
+    advanceMs(600001);
+    hub.ClientHandlerCloseInvalid();
+    EXPECT_EQ(job->stops, 0);
+}
